The packed colour layouts are spelled out by hand wherever a colour is taken apart or put together. The hex conversions, SHSLToRGB and SHSVToRGB each carry their own shifts and masks, the channel scaling and clamping exist in two near-copies, and the HSV sectors are chosen by a chain of float comparisons. Please rework this so that the layout, the unpacking of hue-based colours and the channel clamping each have one home, and the two conversions contain mainly their own arithmetic. HSL must still truncate and HSV must still round, and every result must stay as it is today.

The file deals with two packed layouts. An RGB value keeps red in the lowest byte with green and blue above it, while an HSL or HSV value keeps the hue from bit 16 up, the saturation in bits 8 to 15 and the lightness or value in the lowest byte. The top comment explains this well, but the code restates it in many places. BytesToHex shifts and masks, HexToBytes shifts the other way, Hue shifts by 16, PackRGB shifts by 8 and 16, and both conversions extract their low two bytes themselves.

The second repetition is in the channel conversion. ClampedChannel and RoundedChannel both multiply by 255.0f, both use a negated comparison that sends NaN to 0, and both cap at 255. The only real difference is what happens to the fraction: the first drops it in the cast, and the second rounds halves up before clamping. A reader has to compare the two bodies to find that out, and a correction to the clamp in one is easily forgotten in the other.

The third awkward part is the end of SHSVToRGB. It declares three uninitialised floats, fills them through six branches with comma expressions, and adds m to each of them in the return statement. The branches compare h with 1.0f to 5.0f, although the hue is a whole number of degrees and the sector is simply that number divided by 60.

I start with the bytes. GetByte reads the byte at a given index from the bottom and PutByte places a value there. BytesToHex then asks for byte i and HexToBytes places the pair at byte i, so the text order and the packed order are visibly the same thing. For 0x00332211 with three bytes, the bytes read are still 0x11, 0x22 and 0x33, which gives "112233". PutByte does not mask its argument, and it does not need to: HexPair gives at most 255, and so do the channel conversion and GetByte.

For the hue side I want a small struct, HueColor, with the hue in whole degrees and the saturation and level as floats from 0 to 1. UnpackHueColor fills it and takes over the limit that Hue applies today, so a hue of 400 still counts as 359. I use the word level because the same byte is the lightness in one space and the value in the other. The hue stays an integer because HSL divides it by 360.0f and HSV by 60.0f. A hue already normalised to a fraction would make HSV multiply it back, and that could move a result by a rounding step.

The two channel functions become one ChannelByte with a Fraction argument. It scales, rounds only for Fraction::ROUND, and then runs the single clamp. I have checked NaN on both paths: truncation reaches the negated test directly, and rounding goes through the comparison with 0.5f, which is false, so std::ceil returns NaN and the same test gives 0. A boolean parameter would also work, but a bare true at the end of a call with three floats says nothing to the reader.

It is tempting to go further and use one rounding rule for both spaces, which would remove the argument altogether. I reject that because it changes colours: an HSL channel that scales to 127.5 gives 127 today and would give 128. SCurveEdit takes its colours from SHSLToRGB, and the colour tests compare packed results exactly. The difference therefore stays, and it becomes an explicit choice in each conversion.

The grey case of SHSLToRGB needs care. Today it compares the absolute saturation with 1e-7f. The saturation is a byte divided by 255, so the smallest non-zero one is about 0.0039, and the comparison is true exactly when the byte is 0. Testing the byte says the same thing without a tolerance that suggests otherwise. I keep this case separate from PackChannels because it returns the lightness byte untouched. A byte that is divided by 255, multiplied by 255 and then truncated might come out one lower, and the new comment says so.

For example, take the HSL value 0x00B40080, which is hue 180, saturation 0 and lightness 128. The present code computes a saturation of 0.0, passes the tolerance test and packs 128 three times, which gives 0x00808080. The new code finds byte 1 equal to 0 and packs byte 0 three times, which gives 0x00808080 again. For coloured input the formulas for q and p, and the three offsets given to SHueToChannel, stay exactly as they are. Only the source of s, l and the hue changes.

In SHSVToRGB I compute the highest channel as c + m and the middle one as x + m, and the lowest is m itself, because adding m to 0.0f gives m. The switch on color.hue / 60 then only states the order in which these three go to red, green and blue. Replacing the float comparisons is safe at the borders: 59 degrees divided by 60.0f is clearly below 1.0f, and 60 degrees gives exactly 1.0f, so integer division picks the same sector. The same holds at 120, 180, 240 and 300. With the hue limited to 359, the default case is sector 5.

The second example is the HSV value 0x005AFFFF, with hue 90 and full saturation and value. Today h is 1.5, c is 1, x is 0.5 and m is 0. The second branch sets red to x and green to c, and rounding 127.5 up gives 128, 255 and 0, packed as 0x0000FF80. In the new code the floats are the same and 90 / 60 is 1. Case 1 passes middle, high and m, and ChannelByte rounds them to the same three bytes.

I considered a table of channel orders indexed by sector instead of the switch. It would be shorter, but the reader would have to decode index triples, whereas each case of the switch shows the order by name. I also considered moving both conversions to integer arithmetic, since SColorModel fills its picture with one SHSVToRGB call per pixel. That would be a different piece of work with its own risk of off-by-one channels, and I do not want to mix it with a rework that promises equal results.

The public functions keep their signatures and all new helpers sit in the anonymous namespace, so callers are unaffected. The top comment has to follow, because it describes how the conversions end. It now also names GetByte, PutByte and UnpackHueColor. The statement that both conversions end in PackRGB remains true, since PackChannels calls it after turning the floats into bytes.

The tests should pin the places where this rework could slip. For HSV these are hues on both sides of each sector border, such as 59 and 60 or 299 and 300, together with the half at hue 90. For HSL they are saturation 0 against saturation 1 at the same lightness, and a channel whose fraction is above one half, to prove truncation. A hue above 359 must match 359 in both spaces. The strongest check is to compare the old and new functions over every hue, saturation and level, which is a finite set and can be done once before merging.

@@ -2,8 +2,9 @@
  * Converts packed colours between hexadecimal text and numbers, and HSL or HSV values to RGB. An
  * RGB value keeps red in the lowest byte, then green, then blue, with alpha above them for RGBA,
  * and the text lists the bytes in that same order. HSL and HSV values hold hue in bits 16 and up,
- * saturation in bits 8 to 15 and lightness or value in the lowest byte. Both colour-space
- * conversions end in PackRGB, but HSL truncates its channels while HSV rounds them.
+ * saturation in bits 8 to 15 and lightness or value in the lowest byte. Bytes are read with
+ * GetByte and placed with PutByte. Both colour-space conversions take their input apart with
+ * UnpackHueColor and end in PackRGB, but HSL truncates its channels while HSV rounds them.
  */
 #include "core/SColor.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of a packed colour are counted from the lowest: red is byte 0 of an RGB value, and
+// saturation is byte 1 of an HSL or HSV value.
+uint32_t GetByte(uint32_t packed, size_t index)
+{
+    return (packed >> (8 * index)) & 0xFF;
+}
+
+// The value must fit in a byte.
+uint32_t PutByte(uint32_t value, size_t index)
+{
+    return value << (8 * index);
+}
 
 // Bytes go lowest first, two lower-case digits each, so 0x00332211 with 3 bytes gives "112233".
 SString BytesToHex(uint32_t color, int byteCount)
@@ -22,7 +36,7 @@
     char* out = text.GetBuffer();
     for (int i = 0; i < byteCount; i++)
     {
-        const unsigned byte = (color >> (8 * i)) & 0xFF;
+        const unsigned byte = GetByte(color, i);
         out[2 * i] = HEX_DIGITS[byte >> 4];
         out[2 * i + 1] = HEX_DIGITS[byte & 0xF];
     }
@@ -60,19 +74,41 @@
         return 0;
     uint32_t color = 0;
     for (size_t i = 0; i < byteCount; i++)
-        color |= HexPair(text + 2 * i) << (8 * i);
+        color |= PutByte(HexPair(text + 2 * i), i);
     return color;
 }
 
-uint32_t Hue(uint32_t packed)
+// An HSL or HSV value taken apart: the hue in whole degrees from 0 to 359, the saturation and the
+// level (lightness or value) from 0 to 1.
+struct HueColor
+{
+    uint32_t hue;
+    float saturation;
+    float level;
+};
+
+HueColor UnpackHueColor(uint32_t packed)
 {
     const uint32_t hue = packed >> 16;
-    return hue > 359 ? 359 : hue;
-}
-
-uint32_t ClampedChannel(float channel)
-{
-    const float scaled = channel * 255.0f;
+    return {hue > 359 ? 359 : hue, GetByte(packed, 1) / 255.0f, GetByte(packed, 0) / 255.0f};
+}
+
+// What happens to the fraction of a channel once it is scaled to 0..255.
+enum class Fraction
+{
+    TRUNCATE,
+    ROUND,
+};
+
+uint32_t ChannelByte(float channel, Fraction fraction)
+{
+    float scaled = channel * 255.0f;
+    if (fraction == Fraction::ROUND)
+    {
+        // Halves go up: 127.5 becomes 128, and 127.4 becomes 127.
+        const float whole = std::floor(scaled);
+        scaled = scaled - whole < 0.5f ? whole : std::ceil(scaled);
+    }
     // The negated test also sends NaN to 0.
     if (!(scaled > 0.0f))
         return 0;
@@ -81,21 +117,16 @@
     return static_cast<uint32_t>(scaled);
 }
 
-// Halves go up: the floor below a fraction of 0.5, else the ceiling.
-uint32_t RoundedChannel(float channel)
-{
-    const float scaled = channel * 255.0f;
-    const float whole = std::floor(scaled);
-    // 127.5 becomes 128, and 127.4 becomes 127.
-    const float rounded = scaled - whole < 0.5f ? whole : std::ceil(scaled);
-    if (!(rounded > 0.0f))
-        return 0;
-    return rounded >= 255.0f ? 255 : static_cast<uint32_t>(rounded);
-}
-
 uint32_t PackRGB(uint32_t red, uint32_t green, uint32_t blue)
 {
-    return red | (green << 8) | (blue << 16);
+    return PutByte(red, 0) | PutByte(green, 1) | PutByte(blue, 2);
+}
+
+// The same from channels of 0 to 1.
+uint32_t PackChannels(float red, float green, float blue, Fraction fraction)
+{
+    return PackRGB(ChannelByte(red, fraction), ChannelByte(green, fraction),
+                   ChannelByte(blue, fraction));
 }
 
 }  // namespace
@@ -139,42 +170,49 @@
 
 uint32_t SHSLToRGB(uint32_t hsl)
 {
-    const uint32_t lightness = hsl & 0xFF;
-    const float s = ((hsl >> 8) & 0xFF) / 255.0f;
-    const float l = lightness / 255.0f;
-    if (std::fabs(s) < 1e-7f)
+    // Grey takes the lightness byte as it is: scaled to 0..1 and back, it might be truncated to
+    // the byte below.
+    const uint32_t lightness = GetByte(hsl, 0);
+    if (GetByte(hsl, 1) == 0)
         return PackRGB(lightness, lightness, lightness);
+    const HueColor color = UnpackHueColor(hsl);
+    const float s = color.saturation;
+    const float l = color.level;
     // With l 0.5, s 1 and hue 0: q is 1 and p is 0, so red lands on q and gives 255 while green
     // and blue give 0.
     const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float p = 2.0f * l - q;
-    const float h = Hue(hsl) / 360.0f;
-    return PackRGB(ClampedChannel(SHueToChannel(p, q, h + 1.0f / 3.0f)),
-                   ClampedChannel(SHueToChannel(p, q, h)),
-                   ClampedChannel(SHueToChannel(p, q, h - 1.0f / 3.0f)));
+    const float h = color.hue / 360.0f;
+    return PackChannels(SHueToChannel(p, q, h + 1.0f / 3.0f), SHueToChannel(p, q, h),
+                        SHueToChannel(p, q, h - 1.0f / 3.0f), Fraction::TRUNCATE);
 }
 
 uint32_t SHSVToRGB(uint32_t hsv)
 {
-    const float h = Hue(hsv) / 60.0f;
-    const float v = (hsv & 0xFF) / 255.0f;
-    const float c = ((hsv >> 8) & 0xFF) / 255.0f * v;
+    const HueColor color = UnpackHueColor(hsv);
+    const float h = color.hue / 60.0f;
+    const float v = color.level;
+    const float c = color.saturation * v;
     // With hue 90 and full saturation and value: h is 1.5, c is 1 and x is 0.5, so red rounds
     // 127.5 up to 128, green is 255 and blue is 0.
     const float x = c * (1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f));
     const float m = v - c;
-    float red, green, blue;
-    if (h < 1.0f)
-        red = c, green = x, blue = 0.0f;
-    else if (h < 2.0f)
-        red = x, green = c, blue = 0.0f;
-    else if (h < 3.0f)
-        red = 0.0f, green = c, blue = x;
-    else if (h < 4.0f)
-        red = 0.0f, green = x, blue = c;
-    else if (h < 5.0f)
-        red = x, green = 0.0f, blue = c;
-    else
-        red = c, green = 0.0f, blue = x;
-    return PackRGB(RoundedChannel(red + m), RoundedChannel(green + m), RoundedChannel(blue + m));
-}
+    // The lowest channel is m itself; each sector of 60 degrees has its own order of the three.
+    const float high = c + m;
+    const float middle = x + m;
+    switch (color.hue / 60)
+    {
+    case 0:
+        return PackChannels(high, middle, m, Fraction::ROUND);
+    case 1:
+        return PackChannels(middle, high, m, Fraction::ROUND);
+    case 2:
+        return PackChannels(m, high, middle, Fraction::ROUND);
+    case 3:
+        return PackChannels(m, middle, high, Fraction::ROUND);
+    case 4:
+        return PackChannels(middle, m, high, Fraction::ROUND);
+    default:
+        return PackChannels(high, m, middle, Fraction::ROUND);
+    }
+}
